CurlMultiPerform takes one connection limit as its third argument, and it counts all connections together. A program that fetches many files from a few servers cannot say how many connections may go to any one host, so it either crowds a server or throttles the whole run.

Let the third argument also be written as blank-separated words, `TOTAL=number` and `HOST=number`, in either order and any case, with either left out meaning no limit. A plain number must keep meaning the total. Unknown names, repeated names and bad numbers should raise the invalid-number error that a bad count raises today.

The third argument of CurlMultiPerform is read in Prepare. When it has text, the whole of it goes to RxStrToUINT64, and the result is compared with kMostConnections, which is 2147483647. A value that passes is handed to libcurl as CURLMOPT_MAX_TOTAL_CONNECTIONS, and an omitted or empty argument leaves max_connections at 0, which libcurl takes as no limit. That is the only connection limit Prepare sets on the multi handle.

The total is a blunt instrument for the work this function does. If a program names fifty transfers, forty of them to one server, a total of 20 still lets all 20 connections go to that server. Lowering the total to 2 protects the server, but it also holds back the ten transfers that go elsewhere. libcurl has a separate option for this, CURLMOPT_MAX_HOST_CONNECTIONS, which caps the connections to a single host and makes further transfers wait their turn. What is missing is a way for the program to reach it.

The obvious place for a second limit would be a fourth argument. However, BeginCurlFunction checks the argument count against the function's row in functions.def, and that row probably allows no more than the three arguments in use. Changing it would reach beyond this function's own code. The third argument is already the one about connections, so I prefer to let it say more.

Within that argument I considered a positional form such as two numbers with a separator. It is shorter, but a reader of the REXX program would have to remember which number is which, and leaving out the first would need a special rule. Named words read by themselves, can stand in any order, and let either limit be left out. The binding already has name_lookup.h for finding rows of a table by the name a program gives, so a small table with the names TOTAL and HOST fits the way the package works.

For the lookup I want FindFullNamedRow and not FindNamedRow. The latter also accepts abbreviations, so `T=5` or `H=5` would work by accident and would become ambiguous if another limit were ever added with the same beginning. The full-name lookup is still case-insensitive, so `host=2` and `HOST=2` mean the same thing.

Compatibility rests on how the two forms are told apart. If the argument holds no `=`, it goes whole to RxStrToUINT64 exactly as it does now, with the same upper bound. Whatever that function tolerates in a plain number, such as surrounding blanks, it therefore goes on tolerating, and I do not need to know its rules. Only a text with an `=` takes the new path, and such a text is probably refused today, because it is no whole number.

Take `20` first. At present max_connections becomes 20 and libcurl gets 20 as its total. With the new lines there is no `=`, so LimitNumber converts the same argument, the TOTAL entry becomes 20, and the HOST entry stays unset. libcurl then gets 20 for the total and 0 for the host option, and 0 is that option's default, so the run behaves as before.

Now take `TOTAL=20 HOST=2`. At present the whole text goes to RxStrToUINT64, which probably returns nonzero, so Prepare raises Error::InvalidNumber and returns null without running anything. With the new lines the text is split into `TOTAL=20` and `HOST=2`. Each name finds its row, and libcurl gets 20 for all connections and 2 for each host. With `HOST=2` alone, the total is passed as 0 and stays unlimited.

The bad cases need a decision each. A word without `=`, a word with nothing after it as in `HOST=`, an unknown name, and a number that fails conversion or exceeds 2147483647 are all refused. A name given twice, as in `HOST=2 HOST=3`, is refused too, because silently taking the last one would hide a mistake in the program. To notice this I keep each limit as a std::optional<long>, which separates a limit given as 0 from one not given at all. Blanks around the equals sign are not allowed, since `HOST = 2` splits into three words and the first has no `=`.

All of these raise Error::InvalidNumber, the error a bad count already raises here. The raise stays in Prepare, with the helpers only answering true or false, so one bad argument produces one error. It also stays after the check of the results stem, so the order in which bad arguments are reported does not move.

The comment about libcurl taking a long matters just as much for the second limit. A value above the bound could wrap into a different limit, so both forms must go through the same check. That is why the conversion and the comparison with kMostConnections move into one helper used by the plain number and by the named words.

One detail is the text handed to RxStrToUINT64 for a named limit. A word is a slice of the argument, so the character after its number may be a blank and not a NUL byte. RXSTRING carries a length, but I have not confirmed that the conversion relies on it alone, so I copy the digits into a std::string first. That copy can throw std::bad_alloc, but Prepare already builds a std::string for the results stem, so its caller probably deals with that already. The copy also happens before curl_multi_init, so an exception there cannot leak a multi handle.

Setting the options becomes a loop over the table, with value_or(0) for a limit not given, still only when curl_multi_init returned a handle. As now, the answer of curl_multi_setopt is not examined. I see no reason to change that here, since both options are plain longs within range. The comment at the top should describe the two forms, because it is where a maintainer looks first to learn what the function accepts.

A test should pin the compatible cases first: an omitted argument, a plain number, and a plain 2147483648 that still raises the invalid-number error. Then it should check `TOTAL=4 HOST=1`, the same words reversed, and a lower-case name, all of which should run. The refused forms are `HOST=`, `HOSTS=2`, `HOST=2 HOST=3` and `HOST=2147483648`. To show that the limit takes effect, several transfers to a local HTTP/1.1 server that counts its open connections would do, with `HOST=1` expected never to show more than one at a time.

@@ -1,5 +1,8 @@
 // CurlMultiPerform: many transfers at once on the calling thread, through one libcurl
-// multi handle; each ends as CurlPerform would have ended it.
+// multi handle; each ends as CurlPerform would have ended it. The third argument limits
+// the connections open at once: a number limits all of them together; the words
+// TOTAL=number and HOST=number, separated by blanks, limit all of them and those to any
+// one host. A limit that is 0 or not given is no limit.
 #include "errors.h"
 #include "functions.h"
 #include "handles.h"
@@ -10,8 +13,11 @@
 #include "stems.h"
 #include "transfer.h"
 
+#include <array>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -20,6 +26,23 @@
 
 constexpr const char *kMulti = "CurlMultiPerform";
 constexpr uint64_t kMostConnections = 2147483647;
+constexpr std::string_view kBlanks = " \t";
+
+// A limit on connections: its name in the third argument and libcurl's option for it.
+struct LimitRow {
+  std::string_view name;
+  CURLMoption option;
+};
+
+constexpr LimitRow kLimitRows[] = {
+    {"TOTAL", CURLMOPT_MAX_TOTAL_CONNECTIONS},
+    {"HOST", CURLMOPT_MAX_HOST_CONNECTIONS},
+};
+// The row a number without a name stands for.
+constexpr size_t kTotalRow = 0;
+
+// The limits given, in the order of their rows; a limit not given is empty.
+using ConnectionLimits = std::array<std::optional<long>, std::size(kLimitRows)>;
 
 // The transfers the stem names, in stem order; false with the error raised (8: no stem
 // or an element missing, 5: no live handle, 17: a handle twice, 16: one already running,
@@ -66,6 +89,50 @@
   return results.SetCount(gd, static_cast<long>(run.codes.size())) && !results.lost() && set;
 }
 
+// Converts one limit; false when it is no whole number from 0 to kMostConnections.
+bool LimitNumber(GlobalData *gd, const RXSTRING &number, std::optional<long> &limit) {
+  // libcurl takes a long; a larger count would wrap into a different limit.
+  uint64_t value = 0;
+  if (RxStrToUINT64(gd, &number, &value) != 0 || value > kMostConnections) return false;
+  limit = static_cast<long>(value);
+  return true;
+}
+
+// Reads one word NAME=number; false when it is not of that form, the name is unknown or
+// was given before, or the number is bad.
+bool NamedLimit(GlobalData *gd, std::string_view word, ConnectionLimits &limits) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos || equals + 1 == word.size()) return false;
+  const LimitRow *row = FindFullNamedRow(gd, kLimitRows, word.substr(0, equals));
+  if (!row) return false;
+  std::optional<long> &limit = limits[static_cast<size_t>(row - kLimitRows)];
+  if (limit) return false;
+  // Copied, so that the number is a terminated text of its own.
+  std::string number(word.substr(equals + 1));
+  return LimitNumber(gd, RXSTRING{number.size(), number.data()}, limit);
+}
+
+// The limits of the third argument: a number for the total, or words NAME=number. False,
+// with no error raised, when it is neither.
+bool LimitsArgument(GlobalData *gd, ULONG argc, PRXSTRING argv, ConnectionLimits &limits) {
+  if (!HasText(argc, argv, 2)) return true;
+  std::string_view text = ArgumentText(argv[2]);
+  if (text.find('=') == std::string_view::npos) return LimitNumber(gd, argv[2], limits[kTotalRow]);
+  for (;;) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return true;
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (!NamedLimit(gd, word, limits)) return false;
+    text.remove_prefix(word.size());
+  }
+}
+
+// Sets every limit on the multi handle; one not given is 0, libcurl's "no limit".
+void SetLimits(CURLM *multi, const ConnectionLimits &limits) noexcept {
+  for (size_t i = 0; i < limits.size(); ++i) curl_multi_setopt(multi, kLimitRows[i].option, limits[i].value_or(0));
+}
+
 // A run of the transfers the arguments name, with everything it needs from them after
 // the routines ran copied; null with the error raised when the input is bad.
 Run *Prepare(GlobalData *gd, ULONG argc, PRXSTRING argv) {
@@ -73,14 +140,11 @@
   if (!NamedTransfers(gd, argv[0], transfers)) return nullptr;
   const bool with_results = HasText(argc, argv, 1);
   if (with_results && !RxIsStemName(argv[1])) return LARIAT_RAISE(gd, Error::InvalidStem), nullptr;
-  // libcurl takes a long; a larger count would wrap into a different limit.
-  uint64_t max_connections = 0;
-  if (HasText(argc, argv, 2) &&
-      (RxStrToUINT64(gd, &argv[2], &max_connections) != 0 || max_connections > kMostConnections))
-    return LARIAT_RAISE(gd, Error::InvalidNumber), nullptr;
+  ConnectionLimits limits;
+  if (!LimitsArgument(gd, argc, argv, limits)) return LARIAT_RAISE(gd, Error::InvalidNumber), nullptr;
   std::string results(with_results ? ArgumentText(argv[1]) : std::string_view());
   CURLM *multi = curl_multi_init();
-  if (multi) curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(max_connections));
+  if (multi) SetLimits(multi, limits);
   Run *run = StartRun(gd, transfers.data(), transfers.size());
   if (!run) {
     curl_multi_cleanup(multi);
